The tests for the DHCPv6 message code leave parts of what its header promises unchecked. The classification row called "every client type" tries only one type. Nothing tests the option walk directly, a Relay-Forward cut at each length, one built with all its optional fields together, or the one-datagram size limit. For a Relay-Reply, the hop count and peer address go unchecked, as do options placed before the Relay Message and a missing Interface-ID. Please cover these, plus a few more peer addresses, so that a regression in them fails a test. Existing checks must stay.

I start from the classification table, because one of its rows promises more than it does. The row named "every client type" holds the single message `09123456`, whose type byte is 9, a Decline. The rows just above it cover Solicit and type 11, so a reader who trusts the name believes that Request, Confirm, Renew, Rebind and Release are covered as well. If `classify_lower` began to sort type 5 as `not_relayed`, that row would still pass.

The simplest cure is one row per type, each named after its message. The Decline message stays exactly as it is, under the name "decline", and types 3, 4, 5, 6 and 8 get rows of the same shape. I prefer this to a loop over type numbers, since the table already prints the row name on failure and "renew" says more than a number.

The second gap is `walk_options`. The header defines it as a template and documents two things about it: options are visited in order, and when something runs past the end, the result is false although the options before it have been visited. The other message functions probably rest on this walk, so a mistake there would surface only indirectly. A direct test gives a much shorter path from failure to cause.

To test it I want to compare whole options, not loose fields. A small helper, `walk`, lays each visited option out again with `option()` and keeps the result of the walk beside the list. A second helper, `join`, concatenates byte vectors, so that a range can be written as the options it contains. With both in place, a table row states the input range and the options expected from it in the same vocabulary.

Two walk inputs show what gets pinned down. The four-letter Interface-ID option is 8 bytes long, and I append `0009000201` to it: code 9, a length of 2, but only one byte of data. The walk visits the first option, reads the second header, finds 1 byte left where 2 are needed, and returns false, so the row expects `complete` to be false and one option in the list. With three options in a row, the result is true and all three appear in order. One of those has no data, and another has code 0x0102 and 300 data bytes, so that both bytes of the code and of the length matter.

Next come truncated messages. The existing table has a few chosen cuts, but a parser that reads nested lengths can go wrong at any boundary. A Relay-Forward whose last option is the Relay Message has a convenient property: no shorter prefix of it is valid. A prefix either cuts the 34-byte relay header, lacks the Relay Message, cuts the option header, or leaves the option's data short. A loop over all the lengths can therefore expect `malformed` each time.

I use two nested levels around `solicit` for this. `solicit` is 10 bytes, one level makes it 48, and the second makes it 86, so the loop runs over lengths 1 to 85. Each prefix is copied into its own vector, because a memory checker can then notice a read beyond the prefix, which it would miss if the rest of the message still followed in memory. I leave length 0 out, since an empty vector may hand over a null pointer and the header does not say whether that is allowed.

A plain client message would not suit that loop. Cutting `solicit` to its first 4 bytes leaves a valid header with no options, which is a well-formed message. The Relay-Forward needs no such exception, so the test can state its rule without a special case.

For the Relay-Reply, the round-trip test compares the inner message, the Interface-ID and `link_address`, yet `relay_reply` also has `hop_count`, `peer_address` and `downstream_port`. If the parser handed back the link address in both address fields, those comparisons would not notice. I add the three missing expectations next to the `link_address` one: hop count 3, the pointer at `relay_peer_address`, and port 0, because that message has no Relay Source Port option.

The position of options in a Relay-Reply matters too. The header says that the reply carries a Relay Message option and gives it no fixed place, and a server is free to write the Interface-ID or the port ahead of it. The new test uses the same three options in three arrangements and expects the same inner message, name and port 6768 from each. It then unwraps a reply that has only the Relay Message and expects a null `interface_id`, which the header documents for an absent option.

On the building side, I want one Relay-Forward with an Interface-ID, a MAC and a source port all at once, because a size calculation that forgets one option would show up exactly there. The message is walked after its header, and the four expected options must all be present. I compare them with `std::is_permutation`, which needs `<algorithm>`. A fixed sequence would be stricter, but the header does not state where the port stands among the other options, and I do not want this test to decide that. The room check with one byte too few is repeated for this combination.

The datagram limit is the last gap in building. The header says that the result is 0 when the message would not fit in one datagram, and it sets `max_message_size` to 65527. With no optional fields, the builder adds 34 bytes of header and 4 bytes of option header, so 38 in total. An inner message of 65489 bytes must then give 65527, and one of 65490 bytes must give 0. The output buffer has room for 65528 bytes, which means that only the datagram limit can cause that refusal. The inner message is a real client message with one large option, so the result does not depend on whether the builder looks inside it.

For `peer_address_usable`, the refused rows include a site-scope group, loopback and an IPv4-mapped address. I add groups of interface-local and global scope, since multicast is refused whatever its scope. I also add two global addresses that resemble refused ones in their tails: one ends in 1 as loopback does, and the other has `ffff` where a mapped address has it. Both must be usable, because a check that looked only at the tail would wrongly drop the replies to such relays.

None of this changes what the program does, and every expectation comes from the header's declarations and comments or from checks that already stand. I stay away from cases that the header leaves open, such as a reply with two Relay Message options, because a test there would invent a rule instead of guarding one.

@@ -2,6 +2,7 @@
 // it builds, and the Relay-Reply it takes apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
     return out;
 }
 
+// The parts, one after another.
+bytes join(const std::vector<bytes> &parts) {
+    bytes out;
+    for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What walk_options made of a range: its result, and each option it visited, laid out again by
+// option() so that it compares with the bytes the range was built from.
+struct walked {
+    bool complete;
+    std::vector<bytes> options;
+};
+
+walked walk(const bytes &range) {
+    walked w{};
+    w.complete = walk_options(range.data(), range.size(), [&](const option_view &o) {
+        w.options.push_back(option(o.code, bytes(o.data, o.data + o.len)));
+    });
+    return w;
+}
+
 // A four-byte message header, then one option whose length field is 2 and covers exactly the last
 // two bytes. The "option past the end" row differs only in that length field being 3.
 const bytes solicit = hex("01abcdef000100020a0b");
@@ -69,7 +92,12 @@
     } cases[] = {
         {"solicit", solicit, lower_kind::client},
         {"header only", hex("0b123456"), lower_kind::client},
-        {"every client type", hex("09123456"), lower_kind::client},
+        {"request", hex("03123456"), lower_kind::client},
+        {"confirm", hex("04123456"), lower_kind::client},
+        {"renew", hex("05123456"), lower_kind::client},
+        {"rebind", hex("06123456"), lower_kind::client},
+        {"release", hex("08123456"), lower_kind::client},
+        {"decline", hex("09123456"), lower_kind::client},
         {"three bytes", hex("011234"), lower_kind::malformed},
         {"option past the end", hex("01abcdef000100030a0b"), lower_kind::malformed},
         {"option header cut", hex("01abcdef0001"), lower_kind::malformed},
@@ -100,6 +128,45 @@
     for (const auto &c : cases) EXPECT_EQ(classify_lower(c.msg.data(), c.msg.size()), c.want) << c.name;
 }
 
+// walk_options visits the options in order. When a header or its data runs past the end it returns
+// false, but the options before that one have been visited all the same.
+TEST(Dhcp6Message, WalksOptionsInOrderUpToTheFirstBrokenOne) {
+    const bytes first = option(opt_interface_id, {'e', 't', 'h', '1'});
+    const bytes bare = option(opt_relay_msg, {});
+    // A code and a length above 255, so that both bytes of each count.
+    const bytes wide = option(0x0102, bytes(300, 0x5a));
+    struct {
+        const char *name;
+        bytes range;
+        bool complete;
+        std::vector<bytes> options;
+    } cases[] = {
+        {"no options", {}, true, {}},
+        {"one", first, true, {first}},
+        {"three", join({first, bare, wide}), true, {first, bare, wide}},
+        {"second header cut", join({first, hex("000900")}), false, {first}},
+        {"second option's data cut", join({first, hex("0009000201")}), false, {first}},
+        {"first header cut", hex("00"), false, {}},
+    };
+    for (const auto &c : cases) {
+        const walked w = walk(c.range);
+        EXPECT_EQ(w.complete, c.complete) << c.name;
+        EXPECT_EQ(w.options, c.options) << c.name;
+    }
+}
+
+// The Relay Message is the last option at both levels, so no shorter prefix is a whole message.
+TEST(Dhcp6Message, RefusesARelayForwardCutAtAnyLength) {
+    const bytes whole = relay(msg_relay_forw, 1, relay(msg_relay_forw, 0, solicit));
+    ASSERT_TRUE(well_formed(whole.data(), whole.size()));
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+        // A copy of its own lets a memory checker notice a read past the cut.
+        const bytes cut(whole.data(), whole.data() + len);
+        EXPECT_FALSE(well_formed(cut.data(), cut.size())) << len;
+        EXPECT_EQ(classify_lower(cut.data(), cut.size()), lower_kind::malformed) << len;
+    }
+}
+
 // well_formed accepts exactly 2 * hop_count_limit Relay-Forward layers around a client message and
 // refuses one more.
 TEST(Dhcp6Message, RefusesNestingBeyondAnyRelayedDepth) {
@@ -146,6 +213,9 @@
     EXPECT_EQ(bytes(r.inner, r.inner + r.inner_len), solicit);
     EXPECT_EQ(bytes(r.interface_id, r.interface_id + r.interface_id_len), name);
     EXPECT_EQ(r.link_address, out + relay_link_address);
+    EXPECT_EQ(r.peer_address, out + relay_peer_address);
+    EXPECT_EQ(r.hop_count, 3);
+    EXPECT_EQ(r.downstream_port, 0);
     // The inner message is the client's solicit, not another relay message.
     EXPECT_FALSE(r.inner_is_relay_reply);
 }
@@ -207,6 +277,76 @@
     }
 }
 
+// All the optional fields at once. The options are compared without regard to their order: this
+// test is about none of them being lost or miscounted.
+TEST(Dhcp6Message, CarriesAllTheOptionalFieldsTogether) {
+    const uint8_t mac[6] = {0x02, 0, 0x5e, 0x10, 0, 1};
+    const bytes interface_name = {'e', 't', 'h', '1'};
+    const bytes lower = relay(msg_relay_forw, 0, solicit);
+    forward_fields f{};
+    f.hop_count = 1;
+    f.interface_id = interface_name.data();
+    f.interface_id_len = interface_name.size();
+    f.mac = mac;
+    f.relay_source_port = true;
+    f.downstream_port = 6768;
+    uint8_t out[200];
+    const std::size_t n = build_relay_forward(out, sizeof out, f, lower.data(), lower.size());
+    ASSERT_GT(n, relay_header_size);
+    const walked w = walk(bytes(out + relay_header_size, out + n));
+    const std::vector<bytes> want = {option(opt_relay_msg, lower), option(opt_interface_id, interface_name),
+                                     option(opt_client_linklayer_addr, {0, 1, 0x02, 0, 0x5e, 0x10, 0, 1}),
+                                     option(opt_relay_source_port, {0x1a, 0x70})};
+    EXPECT_TRUE(w.complete);
+    EXPECT_TRUE(std::is_permutation(w.options.begin(), w.options.end(), want.begin(), want.end()));
+    EXPECT_EQ(build_relay_forward(out, n - 1, f, lower.data(), lower.size()), 0u);
+}
+
+// A Relay-Forward may fill one datagram exactly. One byte more gives 0, even with room for it.
+TEST(Dhcp6Message, BuildsNothingLargerThanOneDatagram) {
+    // A client message of the given size: its header and one option that takes up the rest.
+    const auto message = [](std::size_t size) {
+        return join({hex("01abcdef"), option(0x0102, bytes(size - client_header_size - option_header_size, 0))});
+    };
+    const forward_fields f{};
+    const std::size_t largest = max_message_size - relay_header_size - option_header_size;
+    bytes out(max_message_size + 1);
+    const bytes fits = message(largest);
+    EXPECT_EQ(build_relay_forward(out.data(), out.size(), f, fits.data(), fits.size()), max_message_size);
+    const bytes over = message(largest + 1);
+    EXPECT_EQ(build_relay_forward(out.data(), out.size(), f, over.data(), over.size()), 0u);
+}
+
+// A server may write the options of a Relay-Reply in any order around the Relay Message.
+TEST(Dhcp6Message, FindsReplyOptionsOnEitherSideOfTheRelayMessage) {
+    const bytes inner = relay(msg_relay_repl, 0, hex("07abcdef"));
+    const bytes interface_name = {'e', 't', 'h', '1'};
+    const bytes message = option(opt_relay_msg, inner);
+    const bytes id = option(opt_interface_id, interface_name);
+    const bytes port = option(opt_relay_source_port, {0x1a, 0x70});
+    struct {
+        const char *name;
+        bytes options;
+    } cases[] = {
+        {"both after", join({message, id, port})},
+        {"both before", join({port, id, message})},
+        {"one on each side", join({id, message, port})},
+    };
+    for (const auto &c : cases) {
+        const bytes msg = header_only(msg_relay_repl, c.options);
+        relay_reply r{};
+        ASSERT_TRUE(unwrap_relay_reply(msg.data(), msg.size(), r)) << c.name;
+        EXPECT_EQ(bytes(r.inner, r.inner + r.inner_len), inner) << c.name;
+        EXPECT_EQ(bytes(r.interface_id, r.interface_id + r.interface_id_len), interface_name) << c.name;
+        EXPECT_EQ(r.downstream_port, 6768) << c.name;
+    }
+    // Without an Interface-ID there is nothing to point at.
+    const bytes bare = header_only(msg_relay_repl, message);
+    relay_reply r{};
+    ASSERT_TRUE(unwrap_relay_reply(bare.data(), bare.size(), r));
+    EXPECT_EQ(r.interface_id, nullptr);
+}
+
 // Unwrapping succeeds only for a Relay-Reply whose Relay Message option holds a non-empty,
 // well-formed message that is not a Relay-Forward. A stray trailing byte that cannot hold an
 // option header also fails.
@@ -259,6 +399,11 @@
         {"unspecified", "00000000000000000000000000000000", false},
         {"loopback", "00000000000000000000000000000001", false},
         {"IPv4-mapped", "00000000000000000000ffffc0000201", false},
+        {"interface-local group", "ff010000000000000000000000000001", false},
+        {"global-scope group", "ff0e0000000000000000000000010003", false},
+        // Global addresses whose tails look like loopback and like an IPv4-mapped address.
+        {"global ending in 1", "20010db8000000000000000000000001", true},
+        {"global with ffff inside", "20010db8000000000000ffffc0000201", true},
     };
     // The temporary vector from hex lives until the end of the full expression, so its data()
     // pointer stays valid for the whole call.
